The picture tests check the conversion from the renderer's read-back at one row length only, so a mistake in the row padding that happens to fit that length goes unnoticed. A zero height and a negative width are not tried either. Please cover all four possible padding lengths, both for the conversion and for a PNG written and read back. Also follow a varied screen from read-back through the file to the blank check, and show that padding adds no colour to a flat screen. A skewed capture would otherwise spoil every later judgement of the frame.

The renderer hands over its rows bottom first, each row being width x 3 bytes padded to a multiple of 4, and PictureFromBottomUp has to undo both. The present conversion test compares against two expected rows of nine bytes, so it works with 3 pixels a row. Nine bytes need three bytes of padding, and that is the one padding length this test exercises.

There are four possible lengths. Widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and wider rows repeat that cycle. A test at width 3 therefore says nothing about the other three lengths, among them the case where no padding exists at all.

This matters because plausible mistakes agree with the right answer at width 3. Suppose the padding were computed as 4 minus the remainder of the row length divided by 4. For 9 bytes the remainder is 1 and the result is 3, which is correct. For 12 bytes the remainder is 0 and the result is 4, although the right padding is 0, so each row after the first would be read from the wrong place. The present expectations would accept that formula, while a check at width 4 does not.

A fixed padding of three bytes is another example. Take a picture 1 pixel wide and 5 high from Pattern. Its bottom row has y = 4, so its bytes are 0, 44 and 116, followed by one padding byte. The next row up starts at byte 4 with 0, 33 and 87. Code that always skips three bytes would look for it at byte 6, and the comparison with the expected pixels would fail.

Writing out byte lists by hand for four widths would be long and hard to review. I prefer a helper, ReadBackOf, which takes a Picture and produces the layout that the renderer would deliver. It walks the rows from the last to the first, copies the row's bytes and then pads until the total size is a multiple of 4. Because each row starts at such a multiple, the total size is enough to decide when the row is complete, and the helper needs no padding formula that could share a mistake with the code under test.

A helper that builds test input can itself be wrong, and a matching error on both sides would hide a fault. For that reason I keep the hand-written bytes and use them a second time: the existing conversion test also expects ReadBackOf of its picture to equal its readBack buffer. The helper pads with 0xEE to match that buffer, and the hand-written layout stays the reference for the generated ones.

With the helper in place, the conversion test over widths 1 to 4 is short. It builds Pattern(width, 5), lays it out as a read-back, converts it and compares width, height and bytes. Five rows are useful because an error in the step from row to row grows with each row, and because reversing the order of five rows cannot be confused with leaving them alone. SCOPED_TRACE puts the width into a failure message, since a bare mismatch inside a loop would not say which padding length broke.

The test for empty results tries a zero width, a negative height and a null buffer. Each dimension is thus tried on one side only: height is never 0 and width is never negative. PictureFromBottomUp promises an empty picture for a width or height below 1, so the two missing combinations follow directly from that promise. I add them next to the present ones and correct the comment, which would otherwise describe fewer cases than the test holds. Each call returns an empty picture by contract, so the four-byte buffer is large enough for all of them.

The PNG side deserves the same four widths. A decoder commonly keeps its own padded rows, so ReadImage probably has padding to drop as well, and the short rows at widths 1 to 4 show a slip there most plainly. I put this in a separate test and leave the existing round trip as it is. The loop writes to the same path each time. WritePng should simply replace the earlier file, and the different widths would expose a stale read at once, because read.width is compared too.

The stages are also worth checking together, because that is how a capture uses them. The new capture test lays out a varied screen as a read-back, converts it, writes it, reads it again and asks BlankReason about the measured result. It uses widths 37 to 40 and a height of 30. Those rows are 111, 114, 117 and 120 bytes long, so the four padding lengths all occur here again. The present test already expects Pattern(40, 30) to count as a usable frame, and the three slightly narrower patterns have practically the same spread of colour and brightness.

I compare the pixels before asking for the blank reason, because the empty reason alone would be a weak check. A skewed picture still has many colours and would still pass as a frame. The byte comparison finds the skew, and the BlankReason check confirms that the capture, once stored and loaded, is still accepted.

A flat screen is the opposite case, and there the measurement itself is sensitive. At width 39 a row has 117 bytes of grey 90 and three bytes of 0xEE, which is 238. If those three bytes were taken as a pixel, MeasureSpread would find two colours where the screen has one. The new test therefore expects exactly one distinct colour, a dominant share of 1 and a reason that is not empty. Checking the reason alone would not be enough, since a frame with a few stray pixels could still be judged blank.

That test needs a flat picture, and the last existing test builds one inline by filling Pattern(40, 30) with 90. I move this into a small Flat helper and let both tests use it, so the existing check keeps the same input and the same expectation. The comment about a single colour with a share of 1 stays beside the check it explains.

The remaining changes are small. ReadBackOf indexes with std::size_t, so the file includes cstddef, and the opening comment names the two new helpers beside Pattern. I do not add checks for how a picture without pixels is measured, because no stated result exists to hold it to. All the new expectations follow from the documented layout or from checks that the tests already make, so they should pass with the picture code as it stands.

@@ -2,9 +2,9 @@
  * Tests the picture helpers along the path of a screen capture: pixels read back bottom row first
  * become a Picture, a Picture goes to a PNG file and back, and the spread of its colours decides
  * whether the frame is blank. A Picture holds its width, height and three bytes per pixel, top row
- * first and without padding. Pattern supplies varied pixels, and WithTempFile gives each file test
- * its own path. BlankReason answers with an empty text for a usable frame and with a reason
- * otherwise.
+ * first and without padding. Pattern supplies varied pixels, Flat a single grey, and ReadBackOf
+ * lays a Picture out as the renderer's read-back does. WithTempFile gives each file test its own
+ * path. BlankReason answers with an empty text for a usable frame and with a reason otherwise.
  */
 #include "tools/Cadrith_Picture.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,31 @@
     return picture;
 }
 
+// A picture of width x height with the same grey in every pixel.
+CadrithShots::Picture Flat(std::int32_t width, std::int32_t height) {
+    CadrithShots::Picture picture = Pattern(width, height);
+    std::fill(picture.rgb.begin(), picture.rgb.end(), std::uint8_t{90});
+    return picture;
+}
+
+// The read-back that shows picture on the screen: bottom row first, each row padded with 0xEE to a
+// multiple of four bytes.
+std::vector<std::uint8_t> ReadBackOf(const CadrithShots::Picture& picture) {
+    const std::int32_t rowBytes = picture.width * 3;
+    std::vector<std::uint8_t> readBack;
+    for (std::int32_t y = picture.height - 1; y >= 0; --y) {
+        for (std::int32_t i = 0; i < rowBytes; ++i)
+            readBack.push_back(picture.rgb[static_cast<std::size_t>(y * rowBytes + i)]);
+        // Every row starts at a multiple of four, so the total size tells when this one is full.
+        while (readBack.size() % 4 != 0)
+            readBack.push_back(0xEE);
+    }
+    return readBack;
+}
+
+// Rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding.
+constexpr std::int32_t WidthsOfEachPadding[] = {1, 2, 3, 4};
+
 TEST(PictureFromBottomUp, PutsTheLastRowOfTheReadBackOnTopAndDropsTheRowPadding) {
     // 3 pixels a row: 9 bytes, padded to 12. Row 0 of the read-back is the
     // bottom of the screen.
@@ -72,12 +98,29 @@
     const std::vector<std::uint8_t> expected = {4, 4, 4, 5, 5, 5, 6, 6, 6,
                                                 1, 1, 1, 2, 2, 2, 3, 3, 3};
     EXPECT_EQ(picture.rgb, expected);
-}
-
-// A zero width, a negative height and a null buffer each give an empty picture.
+    // Holds the helper to the bytes written out by hand; the tests below rely on it.
+    EXPECT_EQ(ReadBackOf(picture), readBack);
+}
+
+TEST(PictureFromBottomUp, DropsEachLengthOfRowPadding) {
+    for (const std::int32_t width : WidthsOfEachPadding) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const CadrithShots::Picture screen = Pattern(width, 5);
+        const std::vector<std::uint8_t> readBack = ReadBackOf(screen);
+        const CadrithShots::Picture picture =
+            CadrithShots::PictureFromBottomUp(readBack.data(), width, 5);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, 5);
+        EXPECT_EQ(picture.rgb, screen.rgb);
+    }
+}
+
+// A width or height of zero or below and a null buffer each give an empty picture.
 TEST(PictureFromBottomUp, GivesAnEmptyPictureForNoPixels) {
     const std::uint8_t pixel[4] = {};
     EXPECT_TRUE(CadrithShots::PictureFromBottomUp(pixel, 0, 1).IsEmpty());
+    EXPECT_TRUE(CadrithShots::PictureFromBottomUp(pixel, -1, 1).IsEmpty());
+    EXPECT_TRUE(CadrithShots::PictureFromBottomUp(pixel, 1, 0).IsEmpty());
     EXPECT_TRUE(CadrithShots::PictureFromBottomUp(pixel, 1, -1).IsEmpty());
     EXPECT_TRUE(CadrithShots::PictureFromBottomUp(nullptr, 1, 1).IsEmpty());
 }
@@ -94,6 +137,19 @@
     // A row is 37 * 3 = 111 bytes, not a multiple of four, so padding left in the data would shift
     // the rows after it.
     EXPECT_EQ(read.rgb, written.rgb);
+}
+
+TEST_F(WithTempFile, APngKeepsItsPixelsAtEachLengthOfRowPadding) {
+    for (const std::int32_t width : WidthsOfEachPadding) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const CadrithShots::Picture written = Pattern(width, 5);
+        ASSERT_TRUE(CadrithShots::WritePng(path.string(), written));
+        CadrithShots::Picture read;
+        ASSERT_TRUE(CadrithShots::ReadImage(path.string(), read));
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, 5);
+        EXPECT_EQ(read.rgb, written.rgb);
+    }
 }
 
 TEST_F(WithTempFile, AnEmptyOrShortPictureIsNotWritten) {
@@ -193,10 +249,37 @@
 
 TEST(BlankReason, MeasuresAPatternAsAFrameAndAFlatPictureAsBlank) {
     EXPECT_EQ(CadrithShots::BlankReason(CadrithShots::MeasureSpread(Pattern(40, 30))), "");
-    CadrithShots::Picture flat = Pattern(40, 30);
     // One grey everywhere leaves a single colour with a share of 1 and no deviation in brightness.
-    std::fill(flat.rgb.begin(), flat.rgb.end(), std::uint8_t{90});
-    EXPECT_NE(CadrithShots::BlankReason(CadrithShots::MeasureSpread(flat)), "");
+    EXPECT_NE(CadrithShots::BlankReason(CadrithShots::MeasureSpread(Flat(40, 30))), "");
+}
+
+TEST(BlankReason, SeesNoRowPaddingInAFlatReadBack) {
+    // 39 * 3 = 117 bytes a row and three of padding: just enough to pass for one more pixel.
+    const std::vector<std::uint8_t> readBack = ReadBackOf(Flat(39, 30));
+    const CadrithShots::PictureSpread spread =
+        CadrithShots::MeasureSpread(CadrithShots::PictureFromBottomUp(readBack.data(), 39, 30));
+    EXPECT_EQ(spread.distinctColors, 1u);
+    EXPECT_DOUBLE_EQ(spread.dominantShare, 1.0);
+    EXPECT_NE(CadrithShots::BlankReason(spread), "");
+}
+
+TEST_F(WithTempFile, ACaptureKeepsItsPixelsFromTheReadBackToTheBlankCheck) {
+    // Rows of 111, 114, 117 and 120 bytes: each length of padding again, at a size that has
+    // colours enough for a frame.
+    for (const std::int32_t width : {37, 38, 39, 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const CadrithShots::Picture screen = Pattern(width, 30);
+        const std::vector<std::uint8_t> readBack = ReadBackOf(screen);
+        ASSERT_TRUE(CadrithShots::WritePng(
+            path.string(), CadrithShots::PictureFromBottomUp(readBack.data(), width, 30)));
+        CadrithShots::Picture read;
+        ASSERT_TRUE(CadrithShots::ReadImage(path.string(), read));
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, 30);
+        // A skewed picture would still have many colours, so the pixels are compared as well.
+        EXPECT_EQ(read.rgb, screen.rgb);
+        EXPECT_EQ(CadrithShots::BlankReason(CadrithShots::MeasureSpread(read)), "");
+    }
 }
 
 } // namespace PictureTest
